The handling trial tests can pass for a car whose run produced no usable figure. A time of -1 s, meaning the speed was never reached, counts as pulling away sooner, and a turning circle of 0 m counts as tighter. A car that never moves satisfies the lower top speed case. The catalogue test uses the first car as its yardstick without checking that it was measured, and it accepts an empty jeep list. These cases should fail instead, and a failed case should also report the 0-20 time and the top speed.

The trial reports a failed measurement through ordinary numbers. In HandlingFigures, toTwentySeconds and toThirtySeconds start at -1 and stay negative when the vehicle never gets to that speed, while topSpeedKmh, stopMetres and turningCircleMetres start at 0. A test that asks for a smaller figure must therefore first rule out the value that means "no measurement", and several conditions here do not.

The clearest case is "more engine pulls away sooner", which only asks that c.toThirtySeconds is less than b.toThirtySeconds times 0.85. With a base of 4 s the limit is 3.4 s. If the stronger engine stopped the car from ever getting to 30 km/h, the result would be -1, and -1 is less than 3.4, so the case would pass on exactly the regression it should catch. Once the condition also requires a time above 0, -1 fails, while a real 3 s still passes.

"more lock turns tighter" has the same flaw with a different value. For a base circle of 10 m it accepts anything under 9 m, and that includes 0 m, which is what remains if the circle is never driven. I require the circle to be above 0 there. I could derive a geometric minimum from the wheelbase and the 45 degree lock, but that would tie the test to details of the steering model, and the purpose here is only to separate a measured circle from a missing one.

The lower top speed case differs because a negative toThirtySeconds is the right answer there. Its comment already explains what a negative time means, yet a car that stands still also gives -1 for that time and 0 for the top speed, and 0 is below 26. The missing part is evidence that the car drove. Its top speed is set to 25 km/h, so it should still get to 20 km/h, and a positive toTwentySeconds shows that it did. A stationary car then fails, and a car that levels off near 25 km/h passes.

In the catalogue test the first car is the yardstick, and nothing next to its measurement confirms that the measurement worked. The comparisons that follow ask for more than the car's figures or a multiple of them, so a failed yardstick makes them easy to meet. If car.toTwentySeconds were -1, a limit of 1.5 times that would be -1.5, and a bus that also never got to 20 km/h would pass with -1. I check the car's 0-20 time, stopping distance and circle right after measuring it. Once those three are positive, a greater-than comparison rejects both -1 and 0 by itself, so the jeeps and the bus need no guard of their own. The checks are fatal, because the later comparisons mean nothing without a valid yardstick.

The jeep loop has a related gap: with an empty c.jeep.vehicles its body never runs, and the test makes no statement about jeeps at all. The car and the bus are fetched with at(0), which throws on an empty list, but the loop has no such protection. An assertion that the list is not empty closes that gap before the loop starts.

I considered one shared check for every measured vehicle, but the requirement differs from case to case: the engine case needs 30 km/h, whereas the lower top speed case must not get there. Keeping each requirement inside its own holds condition leaves the whole expectation in one place. The failure message has to keep up, though. It starts with the 0-30 time and does not give the 0-20 time or the top speed, although the lower top speed case depends on both, so I include both with their base values.

No new measurement is needed, since every added condition reads a figure that MeasureHandling already returns. The new bounds are all plain comparisons with 0, so they should not depend on tuning. The existing factors and margins, such as 0.85 and the 1 m for the circle, keep their values, so no check becomes looser.

@@ -44,7 +44,9 @@
       {"more engine pulls away sooner", [](VehicleTemplate& v) { v.handling.enginePerKg *= 1.5f; },
        [](const HandlingFigures& c, const HandlingFigures& b) {
          // If the base car needs 4 s to reach 30 km/h, the changed one must do it in under 3.4 s.
-         return c.toThirtySeconds < b.toThirtySeconds * 0.85f;
+         // A car that never gets there reports -1 s, which is under any limit, so the time must
+         // also be a real one.
+         return c.toThirtySeconds > 0 && c.toThirtySeconds < b.toThirtySeconds * 0.85f;
        }},
       {"weaker brakes stop further on",
        [](VehicleTemplate& v) { v.handling.handBrakePerKg = 0.03f; },
@@ -53,7 +55,9 @@
        }},
       {"more lock turns tighter", [](VehicleTemplate& v) { v.handling.steerDegrees = 45; },
        [](const HandlingFigures& c, const HandlingFigures& b) {
-         return c.turningCircleMetres < b.turningCircleMetres - 1;
+         // A circle that was never driven stays at 0 m and must not count as a very tight one.
+         return c.turningCircleMetres > 0 &&
+                c.turningCircleMetres < b.turningCircleMetres - 1;
        }},
       {"a longer wheelbase turns wider",
        [](VehicleTemplate& v) {
@@ -67,8 +71,9 @@
       {"a lower top speed never reaches 30 km/h", [](VehicleTemplate& v) { v.topSpeedKmh = 25; },
        [](const HandlingFigures& c, const HandlingFigures&) {
          // A negative time means the speed was never reached, so it must not be read as a very
-         // quick one.
-         return c.toThirtySeconds < 0 && c.topSpeedKmh < 26;
+         // quick one. A car that does not move at all reports the same, so this one must still
+         // get to 20 km/h, which is below its top speed.
+         return c.toTwentySeconds > 0 && c.toThirtySeconds < 0 && c.topSpeedKmh < 26;
        }},
   };
   for (const Case& c : cases) {
@@ -77,7 +82,9 @@
     c.apply(v);
     const HandlingFigures changed = MeasureHandling(v);
     EXPECT_TRUE(c.holds(changed, base))
-        << c.change << ": 0-30 " << changed.toThirtySeconds << " s (was " << base.toThirtySeconds
+        << c.change << ": 0-20 " << changed.toTwentySeconds << " s (was " << base.toTwentySeconds
+        << "), 0-30 " << changed.toThirtySeconds << " s (was " << base.toThirtySeconds
+        << "), top speed " << changed.topSpeedKmh << " km/h (was " << base.topSpeedKmh
         << "), stop " << changed.stopMetres << " m (was " << base.stopMetres << "), circle "
         << changed.turningCircleMetres << " m (was " << base.turningCircleMetres << ")";
   }
@@ -93,6 +100,15 @@
   // The first catalogue car is the yardstick for the jeeps and the bus. at() throws on an empty
   // list, so the test fails there instead of reading past the end.
   const HandlingFigures car = MeasureHandling(c.car.vehicles.at(0));
+  // These checks are fatal because everything below asks for more than these figures or a multiple
+  // of them. If the car never got to 20 km/h, its -1 s times 1.5 would be -1.5 s, and a bus that
+  // never got there either would pass with -1 s. Once the car's figures are positive, the
+  // comparisons reject a missing figure of a jeep or the bus by themselves.
+  ASSERT_GT(car.toTwentySeconds, 0);
+  ASSERT_GT(car.stopMetres, 0);
+  ASSERT_GT(car.turningCircleMetres, 0);
+  // With no jeeps in the catalogue the loop would check nothing and the test would still pass.
+  ASSERT_FALSE(c.jeep.vehicles.empty());
   for (size_t i = 0; i < c.jeep.vehicles.size(); ++i) {
     SCOPED_TRACE(c.jeep.vehicles[i].name);
     // Jeeps are measured as VehicleType::Car, with the JeepSix markers setting them apart from the
